The setters for drag, angular drag and maximum angular velocity each spell out the same range check and nearly the same warning. Keep that rule and its wording in one place so they cannot drift apart. Accepted values and warning texts must stay unchanged.

setDrag, setAngularDrag and setMaxAngularVelocity all begin with the same guard. Each refuses a value that is not finite or is below zero, calls warnOnce with kWarnDamping, and returns without touching its member. The three messages share the ending "must be a finite number of at least zero; ignored" and differ only in the name at the front. Anyone who adjusts the range or the wording has to repeat the change three times, and a missed copy would leave these settings following different rules.

I want one function that makes the check, logs the warning and reports whether the value was refused, so that each setter only supplies its value and the name of its setting. A private member would have to be declared in the class header, which I want to leave alone. A free function in the anonymous namespace is enough, because warnOnce is public on Rigidbody and kWarnDamping is defined right there. I fix the flag inside the function instead of passing it, since all three setters use kWarnDamping. The two settings behind kWarnContinuous have their own warning bit, so I leave them out of this function.

The condition is turned round, so it needs care with NaN and zero. The function accepts a value when it is finite and at least 0.0f, which is the exact opposite of the present refusal. For setDrag(-1.0f), the present guard logs "drag must be a finite number of at least zero; ignored" and leaves m_drag as it was. The new one builds the same text from "drag" and the shared ending, and the setter returns just as early. setMaxAngularVelocity(0.0f) passes both versions and stores 0.

No caller should notice a difference. vehicle_stands.cpp, for example, passes 2.0f to setAngularDrag, which is still stored. A test should pin down that a negative value, NaN and infinity leave each of the three settings unchanged, that zero is accepted, and that the first refusal on a fresh body logs the full message with the right setting name.

@@ -38,6 +38,15 @@
 constexpr std::uint32_t kWarnPose = 1u << 5;
 constexpr std::uint32_t kWarnDamping = 1u << 6;
 constexpr std::uint32_t kWarnContinuous = 1u << 7;
+
+// The one range check of the settings that warn under kWarnDamping; true means the value is refused.
+bool warnIfBadDamping(Rigidbody& body, float value, const char* what) {
+    if (std::isfinite(value) && value >= 0.0f) {
+        return false;
+    }
+    body.warnOnce(kWarnDamping, std::string(what) + " must be a finite number of at least zero; ignored");
+    return true;
+}
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -237,16 +246,14 @@
 }
 
 void Rigidbody::setDrag(float drag) {
-    if (!std::isfinite(drag) || drag < 0.0f) {
-        warnOnce(kWarnDamping, "drag must be a finite number of at least zero; ignored");
+    if (warnIfBadDamping(*this, drag, "drag")) {
         return;
     }
     m_drag = drag;
 }
 
 void Rigidbody::setAngularDrag(float angularDrag) {
-    if (!std::isfinite(angularDrag) || angularDrag < 0.0f) {
-        warnOnce(kWarnDamping, "angular drag must be a finite number of at least zero; ignored");
+    if (warnIfBadDamping(*this, angularDrag, "angular drag")) {
         return;
     }
     m_angularDrag = angularDrag;
@@ -254,8 +261,7 @@
 
 // Changes only the limit; this call does not slow a body that is already spinning faster.
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
-    if (!std::isfinite(radiansPerSecond) || radiansPerSecond < 0.0f) {
-        warnOnce(kWarnDamping, "maximum angular velocity must be a finite number of at least zero; ignored");
+    if (warnIfBadDamping(*this, radiansPerSecond, "maximum angular velocity")) {
         return;
     }
     m_maxAngularVelocity = radiansPerSecond;
